The progress model tests check the exam gate with both exam flags true, and the filled queue row with its flags true together. If the parser read one flag under another flag's key, those checks would still pass. Test answers where these flags differ, so that a mix-up between an exam requirement and an exam lock, or between done and dimmed, fails the tests and names the case.

The gate assertions expect m.exam.examTalab and m.exam.examQulfi to be true and m.exam.retakeAvailableToday to be false. Because the two exam flags have the same value, these assertions cannot tell which JSON key filled which field. The queue row has the same weakness: a.teamLeadReady, a.examTalab and a.dimmed are all expected to be true. These fields are neighbouring booleans, probably filled by near-identical optBool calls, so a key copied from the line above is the most likely mistake, and these checks let it through.

Suppose ExamGateInfo::fromJson took examQulfi from the key examTalab. The page answer would still give true for both flags and pass. An answer with examTalab true and examQulfi false would give examQulfi true where false is expected, so it would fail. Likewise, if QueueRow::fromJson filled dimmed from done, the full row would pass, while a row that sends only studentId and done would give dimmed true instead of false.

For the gate I use three answers that spell out all three flags. I want explicit values because retakeAvailableToday defaults to true, and a missing key would blur what is being tested. Two of the answers keep examTalab true and examQulfi false and differ only in the retake flag, which shows that this flag is not derived from the other two. The third answer swaps the exam flags and sends false for the retake flag. I call ExamGateInfo::fromJson directly, since it accepts the object itself and the surrounding page adds nothing to the question.

For the queue row, five answers each turn on a single flag: video.isReady, teamLead.isReady, examTalab, done or dimmed. The others are left out, because all five fields are false by default in QueueRow and VideoReadiness. Every answer checks all five fields, so a crossed key shows up twice: the field that should be true is false in its own row, and it is true in the row of the key it wrongly reads. Changing the values in the existing full row would be shorter, but five booleans in one row must share values somewhere, so some pairs would remain indistinguishable. It would also weaken the checks that expect true there.

The existing assertions stay, because they cover reading a full answer, and the tables only separate the flags. Each table sits beside the assertions whose limit it addresses, and each check prints the name of its row, so a failure points to the answer that caused it. Nothing outside the tests has to change. The expectations rest on the declared defaults and on each field reading the key of its own name, with the two readiness flags inside their nested objects. They do not claim that the server really sends each combination, only that the parser keeps the values apart.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(m.exam.examQulfi);
     EXPECT_FALSE(m.exam.retakeAvailableToday);
     EXPECT_EQ(m.exam.retakeLabel, QString("Ertaga"));
+    // The page above sends both exam flags as true, so it cannot tell one key from the other. Here
+    // the two differ in every row, and the first two rows change the retake flag alone.
+    struct Gate { const char* name; const char* json; bool talab; bool qulfi; bool retake; };
+    const Gate gates[] = {
+        {"exam required", R"({"examTalab": true, "examQulfi": false, "retakeAvailableToday": false})", true, false, false},
+        {"exam required, retake open", R"({"examTalab": true, "examQulfi": false, "retakeAvailableToday": true})",
+         true, false, true},
+        {"exam lock", R"({"examTalab": false, "examQulfi": true, "retakeAvailableToday": false})", false, true, false},
+    };
+    for (const Gate& g : gates) {
+        const ExamGateInfo e = ExamGateInfo::fromJson(obj(g.json));
+        EXPECT_EQ(e.examTalab, g.talab) << g.name;
+        EXPECT_EQ(e.examQulfi, g.qulfi) << g.name;
+        EXPECT_EQ(e.retakeAvailableToday, g.retake) << g.name;
+    }
     EXPECT_EQ(m.phase.title, "P");
     // The answer holds the integer 40, yet the field is a double; the path entry below sends 0.5,
     // which an integer field would lose.
@@ -125,6 +140,24 @@
     EXPECT_EQ(a.teamLeadLabel, "Tayyor");
     EXPECT_TRUE(a.examTalab);
     EXPECT_TRUE(a.dimmed);
+    // Every flag of this row is true, so a flag read under a neighbour's key would pass above. Each
+    // row below turns on one flag alone, and the other four must stay false.
+    struct Flag { const char* name; const char* json; bool video; bool teamLead; bool exam; bool done; bool dimmed; };
+    const Flag flags[] = {
+        {"video", R"({"studentId": "s", "video": {"isReady": true}})", true, false, false, false, false},
+        {"team lead", R"({"studentId": "s", "teamLead": {"isReady": true}})", false, true, false, false, false},
+        {"exam required", R"({"studentId": "s", "examTalab": true})", false, false, true, false, false},
+        {"done", R"({"studentId": "s", "done": true})", false, false, false, true, false},
+        {"dimmed", R"({"studentId": "s", "dimmed": true})", false, false, false, false, true},
+    };
+    for (const Flag& f : flags) {
+        const QueueRow row = QueueRow::fromJson(obj(f.json));
+        EXPECT_EQ(row.video.isReady, f.video) << f.name;
+        EXPECT_EQ(row.teamLeadReady, f.teamLead) << f.name;
+        EXPECT_EQ(row.examTalab, f.exam) << f.name;
+        EXPECT_EQ(row.done, f.done) << f.name;
+        EXPECT_EQ(row.dimmed, f.dimmed) << f.name;
+    }
     // The label is worked out from the done flag: the check mark appears only when it is true, and
     // the second row, without the key, gets the bare word.
     EXPECT_EQ(a.doneLabel(), "O'tdi ✓");
